The nesting case in the settings factory tests feeds in several megabytes of markup, and the test helpers copy that text in full more than once before it is parsed. The check at the nesting limit also looks up the same names repeatedly at each level. Large inputs should be cheap to build and to read back, with the present checks kept. The suite should also use such inputs where it has none today: many parameters in one document, many entries in one list, and the first depth past the nesting limit.

The expensive input in these tests is `Nested(100000)`. Each pair contributes 37 bytes of opening markup and 30 bytes of closing markup, so the text comes to about 6.7 million bytes. Anything that copies the whole body is therefore a multi-megabyte copy, and the helpers do that several times for a document which the factory is expected to refuse anyway.

The first cost is inside `Nested`. It starts from a short string and grows it with `+=`, so the buffer is reallocated and its contents are moved each time the capacity runs out. It then returns `text + "</Parameter>"`. Because `text` is a named variable, that expression builds a second complete string only to attach 12 bytes.

The second cost is in `Make`. The expression `"<Parameters>" + body + "</Parameters>"` copies the body into a new string, and appending the closing tag may force another reallocation of that string. None of this matters for the small cases, but every case goes through `Make`, so the helper should also behave well for the large ones.

The third cost is much smaller but easy to avoid. The loop at the nesting limit asks for `"a"` and `"p"` in its condition, then asks again in the conditional expression to decide which one to take, and then once more to take it. Each call also builds a `std::string` for its argument.

For the string building, the final length is known before the first byte is written, so I compute it and reserve once. In `Nested` I name the five fragments as `std::string_view` constants, which lets the reservation and the appends use the same text and so prevents them from drifting apart. After that the function returns the local string itself, which needs no second full copy.

In `Make`, I could declare a named string, reserve it and append to it. That string would then stay alive while `MakeModelSettings` runs, whereas the present temporary is gone as soon as the document has been created. A small `WrapParameters` helper whose result is passed directly to `createFromContents` keeps that short lifetime and still allocates only once. Taking the body by value and inserting the opening tag at the front would shift the whole text, so I do not do that.

A cheaper trick would be to lower 100000 to a smaller depth. I reject it, because the point of that case is that extreme nesting is refused instead of exhausting the stack, and a smaller number would weaken the check. The parser probably also makes its own copy of the text, but that lies outside the helpers, so I leave it alone.

For the descent, I look up `"p"` once on the top settings, assert that it exists, and then follow `"a"` in a `while` condition that keeps the pointer it finds. With 255 pairs, the present loop makes four lookups at the top, three at each of the 255 levels that contain `a`, and two at the innermost level, which is 771 in total. The new loop makes one lookup for `p`, 255 successful ones for `a`, and a last one that returns null, which is 257. Both end with `depth` equal to 256 and with the `leaf` text `"1"`. The new form is also slightly stricter, since `p` has to be at the top.

The markup itself must not change. For `Nested(0)`, both forms give `<Parameter name='p'><StructuredValue><Attribute name='leaf' value='1'/></StructuredValue></Parameter>`, and the loops for the opening and closing fragments run zero times. For an empty body, the old and the new wrapping both produce `<Parameters></Parameters>`. The depth is an `int`, so I convert it to `std::size_t` before multiplying it by the fragment sizes.

With big inputs cheap to build, a few more of them are worth having. The refused side of the limit is tested only at 100000 pairs, far from the boundary, so a check that is off by one could pass unnoticed. `VnSettingsFactory` declares that structured values nested deeper than `kMaxNesting` are refused. `Nested(VnSettingsFactory::kMaxNesting)` holds 257 structured levels, so it is the smallest refused input of this shape. It should give `StatusDocumentError` and leave an empty `VnSettings` empty. Next to it, I also check that the setting added before the failing call still reads `"kept"`, since a count of one does not say which setting survived.

The other direction is width. One new case builds 20000 flat parameters and checks the name and text of each by index, which pins both completeness and document order. Another puts 20000 structured values and 20000 plain values into a single `ListValue`, alternating between them. That should yield two settings under the name `rows`: first a text list, then a settings list, each with 20000 entries in order. This is the route on which nested settings are collected in bulk, so a later optimisation there that loses or reorders entries would show up.

These width cases also reserve their text up front. The longest flat parameter, number 19999, takes exactly 40 bytes. A list pair for the same number takes 93 bytes, so a reservation of 96 per pair leaves ample room for the surrounding tags. Too small a reservation would only cost a reallocation and could not change the text. Inside the loops I use `ASSERT_EQ`, so that a shifted list stops at the first wrong entry instead of printing thousands of failures.

I add no timing assertion. A wall-clock limit would depend on the machine and the build type, and it would make the suite flaky. What the tests should pin down is the result on large inputs, while the saving in the helpers follows from their code: one reservation for each text, and one lookup for each step down. The opening comment should name the wide documents too, and the new code needs `<cstddef>` and `<string_view>`.

@@ -1,14 +1,17 @@
 /*
  * Tests the settings factory end to end: each case wraps parameter markup in a Parameters
  * document, builds settings through MakeModelSettings and reads the entries back by index or name.
- * The cases cover plain values and skipped elements, lists and nested structures, a nameless
- * parameter that stops the walk, and both sides of the nesting limit.
+ * The cases cover plain values and skipped elements, lists and nested structures, documents with
+ * many parameters or list entries, a nameless parameter that stops the walk, and both sides of
+ * the nesting limit. Some inputs are large, so the helpers build each text in one allocation.
  */
 #include "settings/VnSettingsFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Status.h"
@@ -19,10 +22,21 @@
 
 using VnXML_1_2::VnSettings;
 
+// The body inside a Parameters root element, copied once.
+std::string WrapParameters(const std::string& body) {
+  constexpr std::string_view kOpen = "<Parameters>";
+  constexpr std::string_view kClose = "</Parameters>";
+  std::string text;
+  text.reserve(kOpen.size() + body.size() + kClose.size());
+  text.append(kOpen).append(body).append(kClose);
+  return text;
+}
+
 // Starts error at -1 and expects it unchanged, since MakeModelSettings never writes it.
 unsigned int Make(const std::string& body, VnSettings& settings) {
+  // The wrapped text is a temporary, so it is freed before the settings are built.
   KxCppHelperV1::XMLDocument doc =
-      KxCppHelperV1::HostHelper::createFromContents("<Parameters>" + body + "</Parameters>");
+      KxCppHelperV1::HostHelper::createFromContents(WrapParameters(body));
   int error = -1;
   const unsigned int status = VnSettingsFactory::MakeModelSettings(doc, settings, &error);
   EXPECT_EQ(error, -1);
@@ -87,6 +101,51 @@
   EXPECT_EQ(l3->Count(), 1u);  // the nameless-but-present attribute adds nothing
 }
 
+TEST(VnSettingsFactory, ManyParametersKeepTheirOrder) {
+  constexpr std::size_t kCount = 20000;
+  std::string body;
+  body.reserve(kCount * 40);  // the longest parameter, number 19999, takes 40 bytes
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    body.append("<Parameter name='p").append(number);
+    body.append("' value='").append(number).append("'/>");
+  }
+  VnSettings settings;
+  ASSERT_EQ(Make(body, settings), VnKx_1_2::StatusOk);
+  ASSERT_EQ(settings.Count(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(settings.At(i).name, "p" + number);
+    ASSERT_EQ(settings.At(i).text, number);
+  }
+}
+
+TEST(VnSettingsFactory, LongMixedListKeepsItsOrder) {
+  constexpr std::size_t kCount = 20000;
+  std::string body;
+  body.reserve(kCount * 96);  // a pair takes at most 93 bytes; the rest holds the outer tags
+  body += "<Parameter name='rows'><ListValue>";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    body.append("<StructuredValue><Attribute name='id' value='").append(number);
+    body.append("'/></StructuredValue><Value value='").append(number).append("'/>");
+  }
+  body += "</ListValue></Parameter>";
+  VnSettings settings;
+  ASSERT_EQ(Make(body, settings), VnKx_1_2::StatusOk);
+  // The alternating entries are sorted into a text list and a settings list under one name.
+  ASSERT_EQ(settings.Count(), 2u);
+  EXPECT_EQ(settings.At(0).name, "rows");
+  EXPECT_EQ(settings.At(1).name, "rows");
+  ASSERT_EQ(settings.At(0).texts.size(), kCount);
+  ASSERT_EQ(settings.At(1).children.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(settings.At(0).texts[i], number);
+    ASSERT_EQ(settings.At(1).children[i].GetText("id"), number);
+  }
+}
+
 TEST(VnSettingsFactory, NamelessParameterStopsTheWalk) {
   VnSettings settings;
   EXPECT_EQ(Make("<Parameter name='first' value='1'/><Parameter value='2'/>"
@@ -103,11 +162,21 @@
 // Wraps depth StructuredValue-Attribute pairs around one innermost StructuredValue, so the
 // parameter holds depth + 1 structured levels.
 std::string Nested(int depth) {
-  std::string text = "<Parameter name='p'>";
-  for (int i = 0; i < depth; ++i) text += "<StructuredValue><Attribute name='a'>";
-  text += "<StructuredValue><Attribute name='leaf' value='1'/></StructuredValue>";
-  for (int i = 0; i < depth; ++i) text += "</Attribute></StructuredValue>";
-  return text + "</Parameter>";
+  constexpr std::string_view kHead = "<Parameter name='p'>";
+  constexpr std::string_view kOpen = "<StructuredValue><Attribute name='a'>";
+  constexpr std::string_view kLeaf =
+      "<StructuredValue><Attribute name='leaf' value='1'/></StructuredValue>";
+  constexpr std::string_view kClose = "</Attribute></StructuredValue>";
+  constexpr std::string_view kTail = "</Parameter>";
+  std::string text;
+  text.reserve(kHead.size() + kLeaf.size() + kTail.size() +
+               static_cast<std::size_t>(depth) * (kOpen.size() + kClose.size()));
+  text += kHead;
+  for (int i = 0; i < depth; ++i) text += kOpen;
+  text += kLeaf;
+  for (int i = 0; i < depth; ++i) text += kClose;
+  text += kTail;
+  return text;
 }
 
 TEST(VnSettingsFactory, DeepNestingIsRefusedNotOverflowed) {
@@ -116,14 +185,20 @@
   // 100000 levels fail the whole document, and the setting added before the call remains.
   EXPECT_EQ(Make(Nested(100000), settings), VnKx_1_2::StatusDocumentError);
   EXPECT_EQ(settings.Count(), 1u);
+  EXPECT_EQ(settings.GetText("before"), "kept");
+  // kMaxNesting = 256 pairs give 257 structured levels, the first depth that is refused.
+  VnSettings over;
+  EXPECT_EQ(Make(Nested(VnSettingsFactory::kMaxNesting), over), VnKx_1_2::StatusDocumentError);
+  EXPECT_TRUE(over.Empty());
   VnSettings ok;
   // kMaxNesting - 1 = 255 pairs give 256 structured levels, which are accepted. The walk below
   // steps once into p and 255 times into a, so depth ends at 256.
   EXPECT_EQ(Make(Nested(VnSettingsFactory::kMaxNesting - 1), ok), VnKx_1_2::StatusOk);
-  const VnSettings* level = &ok;
-  int depth = 0;
-  while (level->GetSettings("a") != nullptr || level->GetSettings("p") != nullptr) {
-    level = level->GetSettings("a") != nullptr ? level->GetSettings("a") : level->GetSettings("p");
+  const VnSettings* level = ok.GetSettings("p");
+  ASSERT_NE(level, nullptr);
+  int depth = 1;
+  while (const VnSettings* next = level->GetSettings("a")) {
+    level = next;
     ++depth;
   }
   EXPECT_EQ(level->GetText("leaf"), "1");
